The database tests only set up services through the user's own service file. The system-wide file, which PostgreSQL reads after it, is never set up, and SetUp leaves whatever PGSYSCONFDIR the machine has in force. I want tests that services from both files are listed sorted and once each, that the user's entry wins when a name is in both, and that a dbname in the connection string overrides the service's. An unknown service should fail naming its connection and keep the earlier file. Each database test should also start without the machine's system-wide service file.

SetUp clears PGPASSWORD and PGSERVICEFILE and points PGPASSFILE at a file under the suite's temporary folder. It does nothing about PGSYSCONFDIR. That variable names the folder of the system-wide pg_service.conf, which libpq consults when the user's file does not hold the requested service. The declaration of databaseServices documents the same two sources: $PGSERVICEFILE or ~/.pg_service.conf first, then $PGSYSCONFDIR/pg_service.conf or the system one, with the result sorted by name and each service given once.

So half of that contract has no test data behind it. The service test writes one entry, fc2gpx_test, into a file that PGSERVICEFILE names. With a single entry in a single file, neither the sorting nor the merging of duplicates can go wrong in a way anyone would notice. The order of precedence between the files cannot show either.

The gap in SetUp matters for the same reason. If a developer's machine exports PGSYSCONFDIR, its services are in reach of every test in this fixture. That is harmless while a test only uses a service it defined itself. It becomes a problem as soon as I want to compare the complete list of services, or to rely on a service being absent. I therefore set PGSYSCONFDIR in SetUp to a folder that is never created. Unsetting it would not be enough, because both libpq and databaseServices then fall back to the system's built-in location.

The text of a service entry is currently built inline in ServiceFileAndConnectionStringReachTheSameFeatureClasses. I now need several such entries, some for another database, so I move it into a fixture helper, serviceEntry, which takes the service name and, optionally, the database. For fc2gpx_test it yields the same text as the inline expression: the bracketed name, then host, dbname and user, each on its own line. The existing test keeps its meaning.

The second helper, writeSystemServices, creates a folder, writes pg_service.conf in it and points PGSYSCONFDIR there. The file name is fixed by PostgreSQL, and only the folder can be chosen, so a helper that hides this detail keeps the test readable. Because SetUp sets the variable anew for each test, the helper needs no cleanup of its own.

For precedence I want a check that cannot pass by accident. If both files gave fc2gpx_shared the same content, a run through it would succeed whichever file was read. I give the user's entry the PostGIS database and the system entry the plain one, which has no PostGIS. A conversion through PG:service=fc2gpx_shared can then only succeed if the user's entry is the one in effect.

The listing check compares the whole vector. The user's file holds fc2gpx_user and fc2gpx_shared, and the system file holds fc2gpx_system, fc2gpx_shared and fc2gpx_plain. The expected result is fc2gpx_plain, fc2gpx_shared, fc2gpx_system, fc2gpx_user. Simply appending one file to the other would give five names in another order, so this one comparison pins both the sorting and the removal of the duplicate. An exact comparison is only fair because both variables are set in this test, which leaves neither the home folder nor the system's default location in play.

A service can also be combined with further parameters, and libpq lets a value in the connection string override the one in the service. fc2gpx_plain shows this from both sides. On its own, PG:service=fc2gpx_plain/public.lines must end with status 2 and the message that the database has no PostGIS, prefixed with PG:service=fc2gpx_plain. With dbname set to the PostGIS database in the string, the same service must convert normally. The failing half also proves that the entry in the system file is really reached.

Each successful run is compared with a file made from the reader's plain connection string. I prefer comparing bytes to looking for particular tags, since the point is that the route to the database makes no difference to the output. The loop reuses one output path, and a failed run would leave the previous file there and make the comparison meaningless. For that reason the status is checked on every iteration as well, with the connection in the trace.

I also list the schema Water Works through fc2gpx_system. This exercises the catalog side, which probably reaches the database by a different path through the code than a conversion does. It has a single table, Rivers and Lakes, and the item's path should keep the service form: PG:service=fc2gpx_system/Water Works.Rivers and Lakes, of type polyline. A path written back with host and user would be a regression for someone who browses by service.

Among the failures I add a service that no file defines. The loop around these cases already checks for status 2, for the message after the program's name and for the untouched earlier file, so one more row is all it takes. I pin only the prefix PG:service=fc2gpx_absent: and leave out the reason, because the reason's wording belongs to libpq. The prefix is still specific: it shows that the connection is named, not the feature class path, where /public.points would stand before the colon.

The parsing test needs no server, and there I add the combined form. PG:service=gis dbname=other/public.roads should come back with the connection service=gis dbname=other and the inner part public.roads. The neighbouring case PG:service=gis only covers a service alone, so nothing there shows that a parameter after the service survives. Since the slash after an unquoted value ends the connection, other must not swallow the schema.

At the end of the same test I check what a parsed service connection says about itself. The header documents displayName as the service where there is one, value as empty for a parameter that is not given, and gdalConnectionString as containing the text. For PG:service=gis/public.roads this means gis, an empty host, and a GDAL string in which service=gis appears. I search for that last part without comparing the entire string, because a time-out and possibly a password are added to it.

I considered putting the second file into the existing service test instead. That test already switches between password sources, and adding precedence there would make a failure harder to read. A test of its own, with the password taken from PGPASSWORD throughout, keeps the service files as the only thing that varies.

@@ -110,6 +110,9 @@
     {
         unsetenv("PGPASSWORD");
         unsetenv("PGSERVICEFILE");
+        // A folder nothing here creates, so that no system-wide service file of the machine is
+        // read. Unsetting the variable would bring back the built-in location.
+        setenv("PGSYSCONFDIR", (s_dir->path() + "/no-sysconf").c_str(), 1);
         setenv("PGPASSFILE", (s_dir->path() + "/none").c_str(), 1);
         forgetPasswords();
     }
@@ -140,6 +143,24 @@
     static std::string withPassword(const std::string& connection)
     {
         return connection + " password=" + password();
+    }
+
+    // An entry of a service file: the reader's connection to `database` under the name `service`,
+    // without password.
+    static std::string serviceEntry(const std::string& service,
+                                    const std::string& database = env("FC2GPX_PG_DATABASE"))
+    {
+        return "[" + service + "]\nhost=" + env("FC2GPX_PG_SOCKET") + "\ndbname=" + database +
+               "\nuser=" + env("FC2GPX_PG_READER") + "\n";
+    }
+    // Puts a system-wide service file in effect until the next `SetUp`. Its name is always
+    // `pg_service.conf`; only its folder can be chosen.
+    static void writeSystemServices(const std::string& entries)
+    {
+        const std::string folder = s_dir->path() + "/sysconf";
+        std::filesystem::create_directories(folder);
+        test::writeFile(folder + "/pg_service.conf", entries);
+        setenv("PGSYSCONFDIR", folder.c_str(), 1);
     }
 
     // Runs statements as the admin. The error state is reset first so that the check after
@@ -204,8 +225,7 @@
 TEST_F(DatabaseTest, ServiceFileAndConnectionStringReachTheSameFeatureClasses)
 {
     const std::string services = s_dir->path() + "/pg_service.conf";
-    test::writeFile(services, "[fc2gpx_test]\nhost=" + env("FC2GPX_PG_SOCKET") + "\ndbname=" +
-                                  env("FC2GPX_PG_DATABASE") + "\nuser=" + env("FC2GPX_PG_READER") + "\n");
+    test::writeFile(services, serviceEntry("fc2gpx_test"));
     setenv("PGSERVICEFILE", services.c_str(), 1);
     // The password from libpq's password file.
     const std::string passfile = s_dir->path() + "/pgpass";
@@ -247,6 +267,48 @@
     EXPECT_EQ(list.out.find("attributes_only"), std::string::npos);
     // `secret` is missing because its `SELECT` was revoked in the suite setup.
     EXPECT_EQ(list.out.find("secret"), std::string::npos);
+}
+
+TEST_F(DatabaseTest, SystemServiceFileIsReadAfterTheUsersOwn)
+{
+    // `fc2gpx_shared` is in both files. Only the user's entry leads to feature classes, since the
+    // system's names the plain database, which has no PostGIS.
+    const std::string services = s_dir->path() + "/user_service.conf";
+    test::writeFile(services, serviceEntry("fc2gpx_user") + serviceEntry("fc2gpx_shared"));
+    setenv("PGSERVICEFILE", services.c_str(), 1);
+    writeSystemServices(serviceEntry("fc2gpx_system") + serviceEntry("fc2gpx_shared", env("FC2GPX_PG_PLAIN")) +
+                        serviceEntry("fc2gpx_plain", env("FC2GPX_PG_PLAIN")));
+    setenv("PGPASSWORD", password().c_str(), 1);
+
+    // The services of both files, sorted by name, the shared one once.
+    EXPECT_EQ(databaseServices(), (std::vector<std::string>{"fc2gpx_plain", "fc2gpx_shared", "fc2gpx_system",
+                                                            "fc2gpx_user"}));
+
+    const std::string byString = s_dir->path() + "/direct.gpx", byService = s_dir->path() + "/by-service.gpx";
+    const auto direct = cli({"-o", byString, reader() + "/public.lines"}, byString);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    // In the last one the connection string's own `dbname` takes the place of the service's.
+    const std::vector<std::string> connections{"PG:service=fc2gpx_user", "PG:service=fc2gpx_system",
+                                               "PG:service=fc2gpx_shared",
+                                               "PG:service=fc2gpx_plain dbname=" + env("FC2GPX_PG_DATABASE")};
+    for (const auto& connection : connections) {
+        SCOPED_TRACE(connection);
+        const auto r = cli({"-o", byService, connection + "/public.lines"}, byService);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(test::readFile(byService), test::readFile(byString));
+    }
+    // Without that `dbname` the same service leads to the plain database.
+    const auto plain = cli({"-o", byService, "PG:service=fc2gpx_plain/public.lines"});
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_NE(plain.err.find("PG:service=fc2gpx_plain: the database has no PostGIS"), std::string::npos)
+        << plain.err;
+
+    // Paths below a service keep naming the service.
+    std::vector<std::string> classes;
+    for (const auto& item : listCatalogLocation("PG:service=fc2gpx_system/Water Works"))
+        classes.push_back(item.path + " " + item.typeName);
+    EXPECT_EQ(classes,
+              (std::vector<std::string>{"PG:service=fc2gpx_system/Water Works.Rivers and Lakes polyline"}));
 }
 
 TEST_F(DatabaseTest, SchemasAwkwardNamesViewsAndTwoGeometryColumns)
@@ -336,6 +398,8 @@
          reader() + "/public.nothing: there is no table or view public.nothing"},
         {"no geometry", reader() + "/public.attributes_only", true,
          reader() + "/public.attributes_only: public.attributes_only has no geometry column"},
+        // The reason after the connection is libpq's own, so only the connection is expected here.
+        {"no such service", "PG:service=fc2gpx_absent/public.points", true, "PG:service=fc2gpx_absent: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -406,6 +470,7 @@
     const std::vector<Case> cases{
         {"PG:service=gis/public.roads", "service=gis", "public.roads"},
         {"PG:service=gis", "service=gis", ""},
+        {"PG:service=gis dbname=other/public.roads", "service=gis dbname=other", "public.roads"},
         {"pg:service=gis/", "service=gis", ""},
         {"PG:host=/run/postgresql dbname=gis/public.roads", "host='/run/postgresql' dbname=gis", "public.roads"},
         {"PG:host='/run/my db' dbname = gis/x.a/b", "host='/run/my db' dbname=gis", "x.a/b"},
@@ -433,6 +498,15 @@
     EXPECT_EQ(withoutPasswords("it was hidden here"), "it was ******** here");
     forgetDatabasePassword(withPassword->connection);
     EXPECT_FALSE(rememberedDatabasePassword(withPassword->connection));
+
+    // A service is the short name of its connection, and GDAL is handed the service as it stands:
+    // its host is libpq's to look up.
+    const auto byService = parseDatabasePath("PG:service=gis/public.roads");
+    ASSERT_TRUE(byService.has_value());
+    EXPECT_EQ(byService->connection.displayName(), "gis");
+    EXPECT_EQ(byService->connection.value("service"), "gis");
+    EXPECT_EQ(byService->connection.value("host"), "");
+    EXPECT_NE(byService->connection.gdalConnectionString().find("service=gis"), std::string::npos);
 }
 
 } // namespace
